SeveralEventsOfACueShowAsOneBlock lists cell reads one by one to compare a row's texts, repeating the row argument for each cell, so the columns under test are hard to pick out. Make both row comparisons short and readable, with the same cells and expected texts.

The test builds two QStringList variables, first and second, by calling Cell once per column, and then joins each list with "|" to compare it with one expected text. The first list has six calls that differ only in the column number, and the second has seven calls that all repeat row + 1. The information that matters is which columns are read from which row, and it is buried in the repeated calls. A wrong row in one of the thirteen calls would be easy to overlook. It is also easy to miss that the second list goes from column 3 to column 5.

I put the reading and joining into one small member of the fixture, beside Cell, which takes the row and the column numbers. It belongs there because it relies on Cell, which reads through the fixture's grid_. A lambda inside the test would also remove the repetition, but then other tests of this fixture could not use it. A first and last column would not be enough as parameters, because the second comparison skips column 4. I therefore pass an explicit QList<int>, which also keeps the order of the texts in the caller's hands.

Empty cells must still count. For the first row, columns 2 to 7 give "QLab|A|1|Program Change|2|" today, where the trailing separator stands for the empty second data value. Appending every text to a QStringList and joining it afterwards gives the same string. For the row after it, columns 0, 1, 2, 3, 5, 6 and 7 give "||Lights|B|Note on|60|127" both before and after, and the two leading separators still show that the cue number and name are blank.

The expected texts stay as they are, so the test pins down exactly what it does now. The comma-separated column lists are safe inside EXPECT_EQ because they sit within the parentheses of the call. The comment about columns 2 to 7 remains true and now stands directly above the comparison it explains.

@@ -132,6 +132,14 @@
         grid_ = form_->MidiGrid();
     }
     QString Cell(int column, int row) const { return grid_->Model()->CellText(column, row); }
+    // Texts of the given columns of one row, in the order given and joined with "|"; an empty cell
+    // leaves nothing between its separators.
+    QString RowText(int row, const QList<int>& columns) const
+    {
+        QStringList texts;
+        for (int column : columns) texts << Cell(column, row);
+        return texts.join("|");
+    }
     // Grid row where a cue's block of events begins; a cue with several events takes that many
     // rows.
     int FirstRow(int cue) const { return grid_->MidiModel()->FirstRowOf(cue); }
@@ -147,13 +155,10 @@
     ASSERT_EQ(grid_->MidiModel()->RowsOf(4), 2);
     EXPECT_EQ(Cell(0, row).toStdString(), CueNumberText(Cue(4).Timing.Number));
     EXPECT_EQ(Cell(1, row).toStdString(), Cue(4).Name);
-    const QStringList first = {Cell(2, row), Cell(3, row), Cell(4, row), Cell(5, row), Cell(6, row), Cell(7, row)};
     // Columns 2 to 7 are channel name, port, channel, kind and two data values; a program change
     // has no second value, and QLab's base of 0 shows program 2 as 2.
-    EXPECT_EQ(first.join("|"), "QLab|A|1|Program Change|2|");
-    const QStringList second = {Cell(0, row + 1), Cell(1, row + 1), Cell(2, row + 1), Cell(3, row + 1),
-                                Cell(5, row + 1), Cell(6, row + 1), Cell(7, row + 1)};
-    EXPECT_EQ(second.join("|"), "||Lights|B|Note on|60|127");
+    EXPECT_EQ(RowText(row, {2, 3, 4, 5, 6, 7}), "QLab|A|1|Program Change|2|");
+    EXPECT_EQ(RowText(row + 1, {0, 1, 2, 3, 5, 6, 7}), "||Lights|B|Note on|60|127");
     // A follow-on row leaves the cue number and name blank yet still maps back to cue 4.
     EXPECT_EQ(grid_->CueIndexOfRow(row + 1), 4);
     // Row 0 is the heading row; each cue has one row, plus one for each extra event.
